When a check on the scene globals or on PROBE_CONSTANT fails in SceneRegistrationTest, the output shows only the one value compared. It does not say which subsystems were registered when the reset ran, or what that reset did to the other values. Some stages do not check GamePlaying or ScenePhase, so an unexpected change there goes unmentioned. A failure of these checks should state the registration stage and the whole probed state. A reader can then tell a reset that ran too early, or not at all, from a single wrong variable. What the test accepts must stay the same.

The test calls ResetGlobalState at four stages of registration and then checks a few values each time. setScene fills SceneRoot, GamePlaying, ScenePhase and CurrentCamera, and PROBE_CONSTANT stands for the tables that core owns. The checks carry no message, so a failure prints only what gtest derives from the expression, which is two pointer values, two integers or a true/false pair. The same expression appears at more than one stage, so a reader has to go back to the source line to learn which registrations were in force.

The larger gap is in what the stages leave out. With nothing registered, the test compares SceneRoot and CurrentCamera but neither GamePlaying nor ScenePhase. With core alone it adds GamePlaying but still not ScenePhase. After the repeated registration it looks at SceneRoot and the constant only. The useful question after a failure is whether a whole subsystem's reset ran when it should not have, or whether one variable was touched on its own. The values that would answer it are available at that moment but are not printed.

I want one description of the probed state that each of these checks can stream. A lambda next to setScene suits this, because setScene already captures the camera and is the place that decides which globals matter. The description names the registrations, says whether PROBE_CONSTANT is present, and gives the four globals. Raw addresses say little, so each node pointer is reported as null, the test's camera or another node. It is only compared and never dereferenced, so a stale pointer cannot turn a failed check into a crash.

The obvious alternative is SCOPED_TRACE, but it does not fit well here. All stages share one scope, so earlier traces would still be attached to later failures unless each stage got its own block. A trace also formats its text when it is created, so it would have to come after every reset and would do its work on passing runs too. A message streamed into an EXPECT is evaluated only when that check fails. Nothing in these stages changes the probed values between the reset and its checks, so the text shows what the reset left behind.

Take the core-only stage and suppose the scene's reset has wrongly been added already. Today the SceneRoot check reports a null pointer against the camera's address, and ScenePhase is not mentioned. With the description, the same failure also says that core was registered, that PROBE_CONSTANT is absent, that SceneRoot and CurrentCamera are null, that GamePlaying is false and that ScenePhase is 0. That is the picture of a full scene reset. If some other code had cleared only SceneRoot, the output would instead show GamePlaying true, ScenePhase 2 and CurrentCamera as the test's camera.

The last stage gains in a similar way. If SceneRoot still points at the camera there, the message shows whether the other three globals were cleared. If they were, the fault lies with SceneRoot alone; if all four still hold what setScene stored, the scene's reset probably did not run at all. The constant's line separates the two subsystems: when it is absent while the globals survive, core's part ran and the scene's did not.

Building the text must not disturb the test. It reads the globals and calls LookupScriptConstant with a local variable of its own, so the test's value is left alone. It registers nothing, which matters because this program exists to observe the state before any registration. Returning a testing::Message needs no new include, since gtest is already used here, and it prints a bool as true or false.

The conditions themselves stay as they are, with the same expected values in the same order, so a passing run behaves as before. I leave the event hook checks and the resource extension check without the description, because their expressions already name the exact hook or extension concerned. No separate test is needed for the message, as it only appears when one of the existing checks fails.

@@ -25,6 +25,25 @@
     CurrentCamera = &camera;
   };
 
+  // What a failed check prints: the registrations the reset ran under, then
+  // everything the test probes as the reset left it, including the globals that
+  // the stage does not check itself. Node pointers are compared with the test's
+  // camera and never followed. Evaluated only when a check fails.
+  auto stateAfterReset = [&](const char* registered) {
+    auto describe = [&](const Node* node) -> const char* {
+      if (!node) return "null";
+      return node == &camera ? "the test's camera" : "another node";
+    };
+    int32 probe = 0;
+    const bool constantKnown = LookupScriptConstant("PROBE_CONSTANT", probe);
+    return testing::Message() << "Registered when the reset ran: " << registered
+                              << "\n  PROBE_CONSTANT: " << (constantKnown ? "present" : "absent")
+                              << "\n  SceneRoot: " << describe(SceneRoot)
+                              << "\n  GamePlaying: " << GamePlaying
+                              << "\n  ScenePhase: " << ScenePhase
+                              << "\n  CurrentCamera: " << describe(CurrentCamera);
+  };
+
   // Nothing registered: the reset has nothing to run.
   EXPECT_EQ(GetEntityEventHooks().unsubscribeAll, nullptr);
   EXPECT_EQ(GetEntityEventHooks().signalSent, nullptr);
@@ -32,18 +51,18 @@
   AddScriptConstant("PROBE_CONSTANT", 7);
   setScene();
   ResetGlobalState();
-  EXPECT_TRUE(LookupScriptConstant("PROBE_CONSTANT", value));
-  EXPECT_EQ(SceneRoot, &camera);
-  EXPECT_EQ(CurrentCamera, &camera);
+  EXPECT_TRUE(LookupScriptConstant("PROBE_CONSTANT", value)) << stateAfterReset("nothing");
+  EXPECT_EQ(SceneRoot, &camera) << stateAfterReset("nothing");
+  EXPECT_EQ(CurrentCamera, &camera) << stateAfterReset("nothing");
 
   // Core alone: its tables are reset, the scene's are not, and no scene hook
   // is installed.
   RegisterCoreSubsystem();
   ResetGlobalState();
-  EXPECT_FALSE(LookupScriptConstant("PROBE_CONSTANT", value));
-  EXPECT_EQ(SceneRoot, &camera);
-  EXPECT_TRUE(GamePlaying);
-  EXPECT_EQ(CurrentCamera, &camera);
+  EXPECT_FALSE(LookupScriptConstant("PROBE_CONSTANT", value)) << stateAfterReset("core");
+  EXPECT_EQ(SceneRoot, &camera) << stateAfterReset("core");
+  EXPECT_TRUE(GamePlaying) << stateAfterReset("core");
+  EXPECT_EQ(CurrentCamera, &camera) << stateAfterReset("core");
   EXPECT_EQ(GetEntityEventHooks().unsubscribeAll, nullptr);
 
   // Scene: its resets and its event hooks are in.
@@ -54,10 +73,10 @@
   RegisterResourceExtension("probe");
   ResetGlobalState();
   EXPECT_FALSE(IsResourceExtension("probe"));  // the resources came in with the scene
-  EXPECT_EQ(SceneRoot, nullptr);
-  EXPECT_FALSE(GamePlaying);
-  EXPECT_EQ(ScenePhase, SCENEPHASE_NONE);
-  EXPECT_EQ(CurrentCamera, nullptr);
+  EXPECT_EQ(SceneRoot, nullptr) << stateAfterReset("core and scene");
+  EXPECT_FALSE(GamePlaying) << stateAfterReset("core and scene");
+  EXPECT_EQ(ScenePhase, SCENEPHASE_NONE) << stateAfterReset("core and scene");
+  EXPECT_EQ(CurrentCamera, nullptr) << stateAfterReset("core and scene");
 
   // Registering again adds nothing twice and changes nothing.
   RegisterSceneSubsystem();
@@ -65,6 +84,6 @@
   setScene();
   AddScriptConstant("PROBE_CONSTANT", 7);
   ResetGlobalState();
-  EXPECT_EQ(SceneRoot, nullptr);
-  EXPECT_FALSE(LookupScriptConstant("PROBE_CONSTANT", value));
+  EXPECT_EQ(SceneRoot, nullptr) << stateAfterReset("core and scene, both twice");
+  EXPECT_FALSE(LookupScriptConstant("PROBE_CONSTANT", value)) << stateAfterReset("core and scene, both twice");
 }
